Deleting a form through DeleteObjectByName repeats the whole reference clean-up for every widget on it. Each freed child costs another pass over the full object list and the forms tree, so removing a crowded window from a large interface does far more work than it needs. The tree is also freed while it is still being walked, so a failure on the way can leave a form that has lost some of its children. Deletion should examine the object list for references once per call and know everything it will free before it frees anything. Free order, stack counting and cycle handling must stay as they are.

DeleteTree currently mixes three jobs in one recursion. It discovers what lies below a form, drops the references to each object it finds, and deletes that object. The last two happen in FreeObject, which calls ForgetObject and then searches Objects for the owned pointer. Because discovery and freeing are interleaved, the clean-up can only ever handle one object at a time.

The expensive part is ForgetObject. For a single object it erases stack entries, compares three cached pointers, walks the whole forms tree through DropNodesOf, and then goes over all of Objects. Each object there gets a dynamic_cast to TZanInterfaceObject and, if that fails, a second one to TZanResourceStrings. The answers are the same for every widget of the tree being deleted, yet they are worked out again for each one.

Take an engine with 1,000 objects and a form that has three plain children. Today four objects are freed, and the passes cover 1,000, 999, 998 and 997 objects. That makes 3,994 objects classified by dynamic_cast and four walks of the forms tree. If the whole tree is known first, the same deletion classifies 1,000 objects and walks the forms tree once.

The notifications themselves do not become fewer. TZanInterfaceObject::ForgetObject and TZanResourceStrings::ForgetOwner each take one object, so every holder must still be told about each of the four. In this example that is up to 4,000 calls, slightly more than today, because the doomed objects also hear about each other. What disappears is the repeated classification, the repeated tree walks and the repeated passes, and I do not want to claim more than that.

The interleaving has a second cost. The entered vector grows during the recursion, after earlier children may already have been freed. If a push_back throws at that point, DeleteObjectByName catches the exception and logs it, but the form stays behind with part of its children gone. Gathering the tree first moves the walk's allocations ahead of the first change to any object in it.

So I split the deletion into three steps. GatherTree lists the tree in post-order, DropReferences removes every reference to the listed objects, and FreeObject then deletes them one by one in the listed order. FreeObject loses its call to ForgetObject, since by then nothing should refer to the object. It is private, and DeleteTree is probably its only caller, but that should be checked in the other units of the class.

The order of destruction matters, because the header promises that a form is freed after all its children. GatherTree appends an object only after recursing into its Children, which gives the same sequence as today. Deleting from the back of Objects in a single sweep would look tempting, but it would free objects in reverse list order instead of post-order, so I reject it. Each removal therefore still searches Objects for its pointer, which is a plain comparison without casts.

Cycles need the same care. Suppose form A lists form B, and B lists A. Today A is entered, B is entered, A is skipped on the second meeting, and then B is freed before A. With the new code the set refuses A the second time, the order becomes B, A, and the result is identical. A set also avoids the linear search through entered that each visited object costs now.

ForgetObject is public and has to keep working for a single object. I do not want two copies of the list of engine fields, because a field added later would easily be forgotten in one of them. The header stays as it is, so a new private member function is not an option. A small file-local struct, TEngineRefs, holds references to the fields instead, and both ForgetObject and DeleteTree pass it to DropReferences. The field names are repeated at two call sites, but the logic exists only once.

The stack counter is the detail most easily changed by accident. Today ForgetObject moves FStackChanges once per object that had entries on the stack. If A and its child B are both on the stack, with B on top, deleting A raises the counter by two. A single erase_if over the whole set would raise it by one, so DropReferences keeps a loop that erases object by object and counts each of them.

DropNodesOf takes the set instead of one pointer. Removing a node still frees its subtree of nodes, and the recursion still visits the nodes that remain. The end state is the same as after several single-object walks, because a node disappears exactly when its form, or the form of a node above it, is in the set.

Every object in the tree is still alive while references are dropped. A doomed form hears about its doomed children through its own ForgetObject, which should remove them from Children, so the explicit erase of the front child is no longer needed. I rely on TZanForm overriding ForgetObject for that, as its header declares; the override itself is worth a quick check. An object that appears in Children but is not owned by the engine still has its references dropped, and FreeObject leaves it alone.

DeleteObjectByName keeps its logic. It asks whether the parent is among the entered objects before collecting that parent's children again, so DeleteTree still has to fill the vector. The vector now holds the gathered objects in post-order, and each of them has been passed to FreeObject when the call returns. The membership question therefore gets the same answer as before, and a short comment at the declaration says who fills it.

Tests should pin down the results rather than the speed. One case should delete a form with nested forms and record the destruction order. Another should delete two forms that list each other. A third should delete a stacked form whose stacked child is on top, and expect StackChanges to rise by two. A surviving widget should be told about each freed object, and ForgetObject on one object should leave that object in the engine.

@@ -1,13 +1,15 @@
 /*
- * Holds the form manager's teardown and forms tree. Every freed object passes through FreeObject,
- * which first has the engine and each object drop their references to it. Only then is the owned
- * pointer deleted from Objects. DeleteObjectByName walks a form's children first, and its entered
- * list stops cycles. BuildFormsList makes one node per plain form from the object list, then puts
- * each tab form under its parent's node.
+ * Holds the form manager's teardown and forms tree. DeleteObjectByName first gathers the named
+ * object and everything below it, a form's children before the form and no object twice, so cycles
+ * end. Then the engine and each object drop their references to all of them in one pass. Only
+ * after that are the owned pointers deleted from Objects, in the gathered order. BuildFormsList
+ * makes one node per plain form from the object list, then puts each tab form under its parent's
+ * node.
  */
 #include "interface/ZanInterfaceEngine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/ZanLogEngine.h"
 #include "core/ZanParser.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Removing a node also frees its whole subtree of nodes; the recursion then clears obj from the
-// nodes that remain.
-void DropNodesOf(TFormsList& nodes, const TZanObject* obj) {
-  std::erase_if(nodes, [obj](const std::unique_ptr<TListForm>& node) { return node->Form == obj; });
-  for (const std::unique_ptr<TListForm>& node : nodes) DropNodesOf(node->Children, obj);
+using TObjectSet = std::unordered_set<const TZanObject*>;
+
+// Removing a node also frees its whole subtree of nodes; the recursion then clears the forms in
+// gone from the nodes that remain.
+void DropNodesOf(TFormsList& nodes, const TObjectSet& gone) {
+  std::erase_if(nodes, [&gone](const std::unique_ptr<TListForm>& node) { return gone.contains(node->Form); });
+  for (const std::unique_ptr<TListForm>& node : nodes) DropNodesOf(node->Children, gone);
 }
 
 // Only the given level is searched, so a tab form whose parent is itself a tab form finds no node.
@@ -32,6 +36,48 @@
     if (node->Form == form) return node.get();
   }
   return nullptr;
+}
+
+// Appends obj to order after everything below it. Nothing is changed on the way, and an object met
+// again (lists that point back up) is not gathered twice.
+void GatherTree(TZanObject* obj, std::vector<TZanObject*>& order, TObjectSet& gathered) {
+  if (!gathered.insert(obj).second) return;
+  if (auto* form = dynamic_cast<TZanForm*>(obj)) {
+    for (TZanInterfaceObject* child : form->Children) GatherTree(child, order, gathered);
+  }
+  order.push_back(obj);
+}
+
+// The engine's own references to objects, so that one object and a whole tree are dropped by the
+// same code.
+struct TEngineRefs {
+  std::vector<TZanForm*>& ModalList;
+  uint32_t& StackChanges;
+  TZanForm*& TransitionForm;
+  TZanObject*& LastScriptSender;
+  TZanForm*& HoverTop;
+  TFormsList& FormsList;
+};
+
+// The objects in gone must all still exist. Each object of the engine is classified once, then told
+// of them in the order of gone.
+void DropReferences(const TEngineRefs& refs, const TZanObjects& objects, const std::vector<const TZanObject*>& gone) {
+  const TObjectSet goneSet(gone.begin(), gone.end());
+  // Every entry of an object on the stack goes, and the counter moves once per such object.
+  for (const TZanObject* obj : gone) {
+    if (std::erase(refs.ModalList, obj) > 0) ++refs.StackChanges;
+  }
+  if (goneSet.contains(refs.TransitionForm)) refs.TransitionForm = nullptr;
+  if (goneSet.contains(refs.LastScriptSender)) refs.LastScriptSender = nullptr;
+  if (goneSet.contains(refs.HoverTop)) refs.HoverTop = nullptr;
+  DropNodesOf(refs.FormsList, goneSet);
+  for (const std::unique_ptr<TZanObject>& other : objects) {
+    if (auto* widget = dynamic_cast<TZanInterfaceObject*>(other.get())) {
+      for (const TZanObject* obj : gone) widget->ForgetObject(obj);
+    } else if (auto* table = dynamic_cast<TZanResourceStrings*>(other.get())) {
+      for (const TZanObject* obj : gone) table->ForgetOwner(obj);
+    }
+  }
 }
 
 }  // namespace
@@ -73,49 +119,33 @@
 
 void TZanInterfaceEngine::ForgetObject(const TZanObject* obj) {
   if (obj == nullptr) return;
-  // Every entry of obj on the stack goes, and the counter moves once for the lot.
-  if (std::erase(FModalList, obj) > 0) ++FStackChanges;
-  if (FTransitionForm == obj) FTransitionForm = nullptr;
-  if (FLastScriptSender == obj) FLastScriptSender = nullptr;
-  if (FHoverTop == obj) FHoverTop = nullptr;
-  DropNodesOf(FFormsList, obj);
-  for (const std::unique_ptr<TZanObject>& other : Objects) {
-    if (auto* widget = dynamic_cast<TZanInterfaceObject*>(other.get())) {
-      widget->ForgetObject(obj);
-    } else if (auto* table = dynamic_cast<TZanResourceStrings*>(other.get())) {
-      table->ForgetOwner(obj);
-    }
-  }
+  DropReferences({FModalList, FStackChanges, FTransitionForm, FLastScriptSender, FHoverTop, FFormsList}, Objects,
+                 {obj});
 }
 
-// If obj is not owned, nothing is deleted, but every reference to it is still dropped.
+// The caller has dropped every reference to obj before. If obj is not owned, nothing is deleted.
 void TZanInterfaceEngine::FreeObject(TZanObject* obj) {
-  ForgetObject(obj);
   const auto at = std::find_if(Objects.begin(), Objects.end(), [obj](const auto& owned) { return owned.get() == obj; });
   if (at != Objects.end()) DeleteObject(static_cast<int32_t>(at - Objects.begin()));
 }
 
 // Post-order over the children lists: a form's children (nested forms with theirs) before it.
-// An object already on the way (lists that point back up) is not entered twice.
+// The whole tree is known, and every reference into it dropped, before the first object is freed.
 void TZanInterfaceEngine::DeleteTree(TZanObject* obj, std::vector<const TZanObject*>& entered) {
-  // If a child list points back to an ancestor, that ancestor is skipped rather than freed twice.
-  if (std::find(entered.begin(), entered.end(), obj) != entered.end()) return;
-  entered.push_back(obj);
-  if (auto* form = dynamic_cast<TZanForm*>(obj)) {
-    // Each child leaves the list before it is freed, so the form never lists a freed child.
-    while (!form->Children.empty()) {
-      TZanObject* child = form->Children.front();
-      form->Children.erase(form->Children.begin());
-      DeleteTree(child, entered);
-    }
-  }
-  FreeObject(obj);
+  std::vector<TZanObject*> order;
+  TObjectSet gathered;
+  GatherTree(obj, order, gathered);
+  entered.assign(order.begin(), order.end());
+  DropReferences({FModalList, FStackChanges, FTransitionForm, FLastScriptSender, FHoverTop, FFormsList}, Objects,
+                 entered);
+  for (TZanObject* gone : order) FreeObject(gone);
 }
 
 void TZanInterfaceEngine::DeleteObjectByName(const std::string& name) {
   try {
     TZanObject* obj = GetObjectByName(name);
     if (obj == nullptr) return;
+    // DeleteTree fills it with the objects of the deleted tree, only to be compared by address.
     std::vector<const TZanObject*> entered;
     auto* widget = dynamic_cast<TZanInterfaceObject*>(obj);
     TZanForm* parent = widget != nullptr ? widget->ParentForm() : nullptr;
